RCInput spells out two of its own rules more than once. The limit of MAX_CHANNELS is written separately in both read methods and in the tick, each time in a slightly different form. For VTX_OPTIONS, set_vtx looks the parameter up to work out the pit-mode bit, and the same parameter is then looked up again to decide whether a save is needed. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Channel values, returned counts and saved video transmitter settings must stay exactly as they are.

Two rules in this code exist in several copies. The first is that a channel count must not exceed MAX_CHANNELS, the size of _rc_values. The tick limits the decoder's count with an if statement, the read method that fills periods limits len with another one, and the single-channel read tests ch against both _num_channels and MAX_CHANNELS. The second rule is that an unknown parameter is left alone and an equal value is not saved again. save_if_changed implements it, but set_vtx repeats the "is it known" half for VTX_OPTIONS before it calls save_if_changed.

The VTX_OPTIONS copy has a clear cause. save_if_changed accepts only a finished value, while the new options word depends on the stored one, because only bit 0 follows pitmode. So set_vtx calls ZV_Param::get itself, computes the word, and passes it to save_if_changed, which calls ZV_Param::get with the same name a second time. The value that is compared is therefore not strictly the value that the new word was computed from.

I want the helper to do the single lookup and let the caller say what becomes of the stored value. A small file-local template, update_param, takes the name and a callable, reads the parameter once, returns if it is unknown, and saves only if the callable's result differs. save_if_changed then becomes the case where the callable ignores the stored value, so the calls for VTX_BAND, VTX_CHANNEL and VTX_POWER do not have to change. I considered giving save_if_changed an extra argument for the old value, but then every caller would have to do its own lookup, which spreads the duplication instead of removing it. A template also keeps the lambda a plain call, with no std::function and no heap use.

For the channel limit, a file-local function limit_channels is enough. It cannot be a new private member without changing the header, and it needs no object state anyway, since MAX_CHANNELS is a public constant of the class. The constant is converted to uint8_t explicitly inside the conditional, so it is used only as a value and needs no out-of-class definition in older language modes.

The single-channel read does not need the helper at all. _num_channels starts at 0, and the tick stores only a limited count in it, so ch < _num_channels already implies ch < MAX_CHANNELS. I drop the second test and leave a comment that says why the first one suffices, because that reasoning now depends on the tick. The semaphore is still taken before the comparison, so the count and the value belong to the same frame.

Take a decoder that reports 20 channels. Today the tick reduces n from 20 to 18, copies 18 values and stores 18; with limit_channels(20) it gets the same 18. Reading channel 17 then returns the stored value and reading channel 18 returns 0, before and after. A call that asks for 30 periods copies 18 entries and returns 18 in both forms, while a call that asks for 8 still copies and returns 8, whatever the received count is.

For the options word, take a stored value of 5 with pitmode false. The present code reads 5, computes 4, reads 5 again, finds a difference and saves 4. The new code reads 5 once, computes 4 and saves it. With a stored 4 and pitmode false, both compute 4 and save nothing. If VTX_OPTIONS is unknown, both leave it alone. The integer conversion and the mask keep their form, so the other bits survive as they do now. The single lookup does not make the read and the save atomic, and I do not claim that it does.

The order in set_vtx also stays: band, channel, options, power, with a negative band and a power of 0 still skipped. Tests should pin the limit at 18 and 19 reported channels, a read at an index equal to the received count, and a bulk read longer than MAX_CHANNELS. For the settings, they should cover stored options of 4 and 5 with both pitmode values, and check that an equal result causes no save.

@@ -20,14 +20,29 @@
 namespace {
 constexpr uint8_t SEVERITY_DEBUG = 7;
 
-// An unknown parameter is left alone, and an equal value is not saved again, which spares the
-// storage a needless write.
+// Limits a channel count to the size of _rc_values.
+uint8_t limit_channels(uint8_t n)
+{
+    return n > RCInput::MAX_CHANNELS ? uint8_t(RCInput::MAX_CHANNELS) : n;
+}
+
+// Saves what change returns for the stored value. An unknown parameter is left alone, and an equal
+// value is not saved again, which spares the storage a needless write.
+template <typename Change> void update_param(const char *name, Change change)
+{
+    float old;
+    if (!ZV_Param::get(name, old)) {
+        return;
+    }
+    const float value = change(old);
+    if (old != value) {
+        ZV_Param::set_and_save_by_name(name, value);
+    }
+}
+
 void save_if_changed(const char *name, float value)
 {
-    float old;
-    if (ZV_Param::get(name, old) && old != value) {
-        ZV_Param::set_and_save_by_name(name, value);
-    }
+    update_param(name, [value](float) { return value; });
 }
 } // namespace
 
@@ -72,14 +87,13 @@
 uint16_t RCInput::read(uint8_t ch)
 {
     WITH_SEMAPHORE(_sem);
-    return ch < _num_channels && ch < MAX_CHANNELS ? _rc_values[ch] : 0;
+    // _num_channels never exceeds MAX_CHANNELS, because _timer_tick limits it.
+    return ch < _num_channels ? _rc_values[ch] : 0;
 }
 
 uint8_t RCInput::read(uint16_t *periods, uint8_t len)
 {
-    if (len > MAX_CHANNELS) {
-        len = MAX_CHANNELS;
-    }
+    len = limit_channels(len);
     WITH_SEMAPHORE(_sem);
     // Copies len entries even beyond _num_channels, where values from an earlier, longer frame may
     // remain. The return value is the count copied, not the count received.
@@ -136,11 +150,8 @@
     if (rcprot.new_input()) {
         WITH_SEMAPHORE(_sem);
         _last_receive_us = ZV_HAL::micros64();
-        uint8_t n = rcprot.num_channels();
-        // Limits the copy to the size of _rc_values when the decoder reports more channels.
-        if (n > MAX_CHANNELS) {
-            n = MAX_CHANNELS;
-        }
+        // The decoder may report more channels than _rc_values holds.
+        const uint8_t n = limit_channels(rcprot.num_channels());
         rcprot.read(_rc_values, n);
         _num_channels = n;
         _rssi = rcprot.get_RSSI();
@@ -185,13 +196,11 @@
         save_if_changed("VTX_BAND", float(band));
     }
     save_if_changed("VTX_CHANNEL", float(channel));
-    float options;
-    if (ZV_Param::get("VTX_OPTIONS", options)) {
-        // Only bit 0 follows pitmode and the other bits are kept: stored options of 5 become 4
-        // when pitmode is false, and 4 becomes 5 when it is true.
-        const uint32_t o = (uint32_t(options) & ~1u) | (pitmode ? 1u : 0u);
-        save_if_changed("VTX_OPTIONS", float(o));
-    }
+    // Only bit 0 follows pitmode and the other bits are kept: stored options of 5 become 4 when
+    // pitmode is false, and 4 becomes 5 when it is true.
+    update_param("VTX_OPTIONS", [pitmode](float options) {
+        return float((uint32_t(options) & ~1u) | (pitmode ? 1u : 0u));
+    });
     if (power_mw != 0) {
         save_if_changed("VTX_POWER", float(power_mw));
     }
